In the fake libcurl, removing a transfer from a multi handle has no effect, and performing without a transfer reports one running or even crashes. A removed transfer should be forgotten along with its unread message, and performing without one should report zero running, as libcurl does.

curl_multi_remove_handle ignores both of its arguments and returns CURLM_OK, so the Multi still holds the Easy that the caller has taken back. If a transfer is removed after one curl_multi_perform, the next call raises performs to 2 and calls Answer on that easy handle, which the caller may already have cleaned up. Since curl_multi_wait rests only while easy is null, a worker that abandons a transfer does not rest either until a later curl_multi_perform sets easy to null. The figures program calls AwaitRest(WORKERS), which waits for exactly that many resting workers and would be held up until then.

Clearing easy on removal is not enough. With performs at 1 and easy null, the next curl_multi_perform would reach Answer(*own.easy) and dereference a null pointer. A new Multi that is performed twice before any transfer is added already does this. Resetting performs on removal would only postpone the crash by one call, so curl_multi_perform has to check for a transfer before it counts. That check also corrects the calls after a finished transfer, which report running = 1 today although nothing is running.

Removal compares handles, so removing a different easy handle leaves the held transfer alone. An unread message is dropped only if its easy_handle is the removed one, because otherwise the message would point to a handle that the caller may have freed. A worker that reads the message before removing the handle loses nothing. The comment on easy has to mention removal as well, because that now sets it to null too.

Take add, perform, remove, perform. Today the second perform sends "hello" to the removed handle's callback, whereas with the change it sets running to 0 and calls nothing. For add followed by three performs, running is 1, 0, 1 today and becomes 1, 0, 0. A test should pin down both sequences, and also that removal before curl_multi_info_read leaves no message to read.

@@ -34,7 +34,8 @@
 
 /* Holds one transfer at a time. */
 struct Multi {
-    // Set to null when the transfer finishes, and curl_multi_wait rests only while it is null.
+    // Set to null when the transfer finishes or is removed, and curl_multi_wait rests only while it
+    // is null.
     Easy *easy = nullptr;
     int performs = 0;
     bool over = false; /* the message has not been read yet */
@@ -171,8 +172,16 @@
     return CURLM_OK;
 }
 
-CURLMcode curl_multi_remove_handle(CURLM *, CURL *)
-{
+CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *easy)
+{
+    Multi &own = *static_cast<Multi *>(multi);
+    if (own.easy == easy) {
+        own.easy = nullptr;
+    }
+    // As in libcurl, a message that is still unread goes with its transfer.
+    if (own.message.easy_handle == easy) {
+        own.over = false;
+    }
     return CURLM_OK;
 }
 
@@ -185,9 +194,14 @@
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
     Multi &own = *static_cast<Multi *>(multi);
+    // Without a transfer there is nothing to answer: the call reports 0 and is not counted.
+    if (own.easy == nullptr) {
+        *running = 0;
+        return CURLM_OK;
+    }
     *running = 1;
-    // The first call only reports running = 1. The second answers, sets the message and reports 0.
-    // Later calls report 1 and do nothing else.
+    // The first call for a transfer only reports running = 1. The second answers, sets the message
+    // and reports 0.
     if (++own.performs == 2) {
         Answer(*own.easy);
         own.message.msg = CURLMSG_DONE;
